The picture tool says nothing when a picture goes wrong. If the target folder does not exist, or the disk is full, it ends with exit code 0 and the person finds files missing or cut short with no reason given. A failure to set up the scratch registry key also passes unnoticed, and a call without a folder returns 2 without a word.

Please have it report these failures on stderr, naming the picture and the cause, and return a nonzero exit code. It should not open the program's windows without its scratch key. Successful runs should behave as they do now.

Save is the place where most failures disappear. It calls _wfopen inside an if condition, and when the result is null it skips the writing and goes on to its cleanup. The results of the fwrite calls and of fclose are dropped, and so is the result of BitBlt. Since Save returns void and main ends with a plain return 0, a run that produces no file at all looks the same to a script as a run that works.

Take a folder argument of C:\shots that does not exist. For C:\shots\browsers.bmp, _wfopen returns null today, nothing is printed, and the exit code is 0. With the new code, stderr gets "C:\shots\browsers.bmp: the file could not be created, errno 2", a closing line gives the number of pictures that failed, and main returns 1. With an existing, writable folder, nothing goes to stderr and the exit code stays 0.

A missing bitmap is worse than a missing file. When CreateDIBSection fails, bits is still null, and the present code would pass that null pointer to fwrite with a nonzero size if the window has an area. There is nothing useful to write in that case, so Save reports the Windows error, releases the two device contexts and returns early. A failed BitBlt is different: the bitmap exists but does not show the window. I still write the file as today, because a person may want to look at it, but the picture counts as failed.

Within Save I collect the cause in one local string and report it once at the end. Reporting at each step would count a picture twice when both the copy and the write fail. If both happen, the later cause replaces the earlier one, which I accept because the file problem is the one to solve first. All three fwrite results are checked against the requested counts, and fclose is checked as well, because buffered data may only reach the disk there and a full disk can show up that late.

I keep a counter in the anonymous namespace rather than making Save return bool. A return value would need handling after each picture, and one forgotten check would bring the silence back. Stopping at the first failure is the other option, but the remaining pictures are still useful to the person when only one file is locked. The cost is that a missing folder gives one line per picture, which is repetitive but clear.

The scratch key needs a stricter rule. If RegCreateKeyExW fails, scratch stays null, and RegOverridePredefKey with a null key means the default mapping of HKEY_CURRENT_USER. The windows would then read and write the user's real settings, which contradicts the comment at the top. So I check both calls, print the error code that they return, and leave with 2 before TProgram is constructed. These functions return their error directly, so GetLastError would be the wrong source here. If the key was opened but the override failed, the handle is closed first.

The call without a folder keeps its exit code of 2 and gains a usage line that also mentions the optional DPI. Exit code 2 therefore means that nothing was started, and 1 means that the run finished with at least one bad picture. I describe both in the comment at the top. The messages go to stderr because stdout probably carries other output of the tool that someone may want to read or redirect separately.

This is a tool for a person with a display, so I would check it by hand. A run into a writable folder should print nothing on stderr and return 0. A run into a missing folder should name each picture and return 1, and a run with no arguments should print the usage line and return 2. Any script that starts the tool and expects 0 regardless of the result would notice the difference, so that still has to be checked.

@@ -3,10 +3,12 @@
 // its add/edit dialog. Run it under Wine with a display; the pictures go to the folder given as the first
 // argument, as BMP files. A DPI as the second argument is announced to the main window once it shows, as
 // Windows does when it moves to another screen, before the panels are shown. The registry it reads and
-// writes is a scratch key.
+// writes is a scratch key. The exit code is 0 when every picture was saved, 1 when some are missing or
+// damaged, 2 when the run could not start; stderr says why.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 using namespace sweepora;
 
 namespace {
+
+int failedPictures = 0;  // pictures that are missing or damaged; main's exit code tells of them
+
+// Called at most once for a picture; the run goes on with the next one.
+void PictureFailed(const std::wstring& file, const std::wstring& problem) {
+    ++failedPictures;
+    fwprintf(stderr, L"%ls: %ls\n", file.c_str(), problem.c_str());
+}
 
 void Settle() {
     for (int i = 0; i < 20; ++i) {
@@ -40,18 +50,30 @@
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        PictureFailed(file, L"no bitmap could be made, Windows error " + std::to_wstring(GetLastError()));
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return;
+    }
+    std::wstring problem;
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+    if (!BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY))
+        problem = L"the screen could not be copied, Windows error " + std::to_wstring(GetLastError());
     SelectObject(memory, old);
     DWORD stride = ((width * 3 + 3) & ~3u), size = stride * height;
     BITMAPFILEHEADER header{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + size), 0, 0,
                             sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
     if (FILE* out = _wfopen(file.c_str(), L"wb")) {
-        fwrite(&header, sizeof(header), 1, out);
-        fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, out);
-        fwrite(bits, 1, size, out);
-        fclose(out);
-    }
+        bool written = fwrite(&header, sizeof(header), 1, out) == 1;
+        written = fwrite(&info.bmiHeader, sizeof(BITMAPINFOHEADER), 1, out) == 1 && written;
+        written = fwrite(bits, 1, size, out) == size && written;
+        written = fclose(out) == 0 && written;  // a full disk may show only here
+        if (!written) problem = L"the file was not written in full, errno " + std::to_wstring(errno);
+    } else {
+        problem = L"the file could not be created, errno " + std::to_wstring(errno);
+    }
+    if (!problem.empty()) PictureFailed(file, problem);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
@@ -62,14 +84,23 @@
 int main() {
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        fwprintf(stderr, L"usage: sweepora_views <folder for the pictures> [DPI]\n");
+        return 2;
+    }
     std::wstring folder = argv[1];
     const UINT liveDpi = argc > 2 ? static_cast<UINT>(_wtoi(argv[2])) : 0;
     LocalFree(argv);
     HKEY scratch = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\SweeporaViews", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                    nullptr, &scratch, nullptr);
-    RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+    LONG error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\SweeporaViews", 0, nullptr, REG_OPTION_VOLATILE,
+                                 KEY_ALL_ACCESS, nullptr, &scratch, nullptr);
+    if (error == ERROR_SUCCESS) error = RegOverridePredefKey(HKEY_CURRENT_USER, scratch);
+    if (error != ERROR_SUCCESS) {
+        // Without the scratch key the windows would read and write the user's own settings.
+        fwprintf(stderr, L"the scratch registry key could not be set up, Windows error %ld\n", error);
+        if (scratch) RegCloseKey(scratch);
+        return 2;
+    }
     ui::InitializeCommonControls();
     {
         TProgram program(false);
@@ -316,5 +347,9 @@
     RegCloseKey(scratch);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SweeporaViews");
     RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\SweeporaViews");
+    if (failedPictures > 0) {
+        fwprintf(stderr, L"pictures missing or damaged: %d\n", failedPictures);
+        return 1;
+    }
     return 0;
 }
